When the network file is written on several threads, edge regions formatted before their place is known are held in memory in full. If the first region is the slowest, nearly all the edge lines can pile up there, so a large table may run out of memory on a machine with room for the run itself. Put a fixed limit on the formatted edge bytes held at one time, shared by all regions and independent of table size and thread count. Threads should go on formatting ahead when the limit is reached, and the network file must stay byte for byte the same.

The edge regions have no size known before they are formatted, so `WriteRegionsInTurn` finds their places as it goes. `RegionSink::Write` asks `StartOf` for the region's start. Once it has the start it writes straight to the file, and until then it appends everything to `kept_`. Nothing limits that append. The function's own comment says so: the memory kept is that of all regions formatted ahead of the first one not yet formatted.

That is harmless when regions are small, but by default the table is shared evenly among the threads, so there is one large range per thread. The regions are then few and big, and all but the first start without a place. With eight regions of 500 MB of edge lines each, formatted at about the same speed, regions 1 to 7 fill `kept_` side by side. Up to about 3.5 GB of text sits in strings, and the doubling of string capacity comes on top of that.

The rule in `Formatted` that makes a thread wait when as many regions are parked as there are threads does not help here. It counts regions, not bytes, and it applies only after a region is completely formatted, when its bytes are already in memory.

The simplest limit would be to block a thread as soon as its region has kept too much. I reject that because with evenly shared ranges nearly every thread would stop early and wait for the region before it, so the edges would be formatted almost one region after another. Moving the excess to a temporary file keeps the threads busy, but it writes those bytes to disk twice and needs that much temporary space.

What a later region needs from an earlier one is only its size, not its bytes. So when the memory is used up, a region can go on formatting and merely count. It then tells its size as usual, the regions after it get their places, and its own thread formats it a second time to supply the bytes it dropped. The cost is extra processor time, paid only by regions that hit the limit, and it runs on many threads at once.

I make the limit one budget in `RegionPlaces`, 256 MiB for all regions together, instead of a limit per region. A per-region limit would still grow with the number of threads. `Keep` takes bytes from the budget under the existing lock, or refuses, and `GiveBack` returns them once they are written and their string is freed. The extra locking is small, because a sink without a place already takes that lock in `StartOf` on every write. The budget counts bytes held, not string capacity, so the real memory can be somewhat higher, but it no longer follows the size of the table.

Once a region has left bytes out, it must not start keeping again when the budget has room. Otherwise it would have several gaps to track. So `RegionSink` holds one gap, from `gap_begin_` to `gap_end_`, and after the first refusal it only extends `gap_end_`. If the place becomes known while it is counting, it writes the kept prefix and sends later bytes directly to the file, so the gap ends there.

Take region 0 with 400 MiB of lines and region 1 with 300 MiB, where region 1 finishes first, and assume for simplicity that writes arrive in pieces of 1 MiB. Today all 300 MiB of region 1 are in `kept_` when it parks. With the budget, it keeps 256 MiB and counts the remaining 44 MiB, so its gap runs from 256 MiB to 300 MiB. When region 0 tells its size, region 1 starts at the offset plus 400 MiB. Its thread writes the prefix there, and the second formatting fills in the last 44 MiB. The end is the offset plus 700 MiB in both cases.

If instead region 0 finishes when region 1 has formatted 280 MiB, the gap is 256 to 280 MiB and the last 20 MiB go straight to the file. The second formatting still runs through the whole region, since a region's writer cannot stop halfway, but it writes only the 24 MiB of the gap. Running to the end also gives a total that I can compare with the first count. A difference throws `kDamagedTemporary`, because the places of the later regions rest on the first count.

The order at the end of a region matters for deadlock. A region with a gap first calls `Formatted` with an empty string, which tells its size, and only then waits in `WaitForStart`. It passes no bytes because the thread of an earlier region could write only the prefix, and having two threads share one region's bytes would complicate the bookkeeping. A waiting region depends only on lower-numbered regions, which other threads are already formatting. The lowest region without a told size never waits, since `known_ == region` lets it pass at once.

On failure, `Failed` sets the flag and wakes everyone. `WaitForStart` then returns no value if the start is still unknown, and the thread leaves without the second formatting, just as `Formatted` already returns nothing in that case. The error is still thrown by the region that failed. Bytes dropped this way are not given back to the budget, which does no harm because the run is ending.

Formatting a region twice requires that its `write` can run twice with the same bytes. The edge regions read their spool through `ReadBack`, which rewinds the file's one reader. I switch them to `EdgeSpool::SharedBytes`, which reads by position from the start each time and is documented for repeated reading after `EndWriting`. The row pass ends the writing of each spool before handing over the network. With merged duplicates, the region calls `WriteChunkLines` on a const `PairShards`, so it is probably repeatable too, but that still has to be checked in its code. The comment on `Region` should state the requirement.

While the budget is never exhausted, `Keep` always succeeds, no gap arises, and bytes are kept, parked and written as they are today. The one addition is that each kept string is freed right after its write, so that its memory really is available before the budget says so.

A test should compare the file with the one-thread output for a table whose edge lines go well beyond 256 MiB, cut into few ranges, both with plain edges and with merged duplicates. Such a test is heavy, so it probably belongs with the slow ones. Which regions exceed the budget depends on thread timing, so the test should pin the bytes and not the path taken. A write failure during such a run should also end with that error and without a hang.

@@ -126,7 +126,7 @@
 }
 
 // One stretch of the network file: how it is written, and how long it is when that can be told
-// before.
+// before. `write` may be called again, and then gives the same bytes.
 struct Region {
   std::function<uint64_t()> measure;
   std::function<void(BufferedWriter&)> write;
@@ -181,11 +181,34 @@
     if (known_ < region) return std::nullopt;
     return starts_[region];
   }
+  // Waits for the start of `region`, which has told its size; none when a region failed before
+  // the start was known. The regions before it are being formatted by their threads.
+  std::optional<uint64_t> WaitForStart(size_t region) {
+    std::unique_lock<std::mutex> hold(lock_);
+    told_.wait(hold, [&] { return known_ >= region || failed_; });
+    if (known_ < region) return std::nullopt;
+    return starts_[region];
+  }
   uint64_t End() const { return starts_.back(); }
 
+  // Takes room for `bytes` more bytes that wait for their place; false, taking none, when less
+  // than that is left.
+  bool Keep(size_t bytes) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (bytes > room_) return false;
+    room_ -= bytes;
+    return true;
+  }
+  // The room of `bytes` kept bytes whose memory has been freed.
+  void GiveBack(size_t bytes) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    room_ += bytes;
+  }
+
   // A formatted region, which holds `buffered` bytes not yet written (all of it when it was not
-  // placed): it tells its size, and returns the bytes of regions to write now, at their starts
-  // (its own rest, and regions formatted before that waited for their places). A region that is
+  // placed, or none when its thread writes them itself, after WaitForStart): it tells its size,
+  // and returns the bytes of regions to write now, at their starts (its own rest, and regions
+  // formatted before that waited for their places). A region that is
   // not placed waits with its bytes, its thread going on, unless as many wait as there are
   // threads: then its thread waits until its place is known.
   std::vector<std::pair<uint64_t, std::string>> Formatted(size_t region, uint64_t size,
@@ -227,6 +250,9 @@
 
  private:
   static constexpr uint64_t kUnknown = UINT64_MAX;
+  // The most bytes that all regions together keep while their places are unknown.
+  static constexpr uint64_t kMostKept = uint64_t{256} << 20;
+  uint64_t room_ = kMostKept;  // what is left of it
   std::mutex lock_;
   std::condition_variable told_;
   std::vector<uint64_t> starts_;  // starts_[0] ... starts_[known_] are known
@@ -239,6 +265,9 @@
 };
 
 // A region's bytes: kept while its place is unknown, written at its place from when it is known.
+// When the room for kept bytes is used up before that, the bytes from there on are left out and
+// only counted, until the place is known or the region ends: one gap, which a second formatting
+// of the region fills (GapSink).
 class RegionSink : public ByteSink {
  public:
   RegionSink(RegionPlaces& places, size_t region, Descriptor out, const std::string& name)
@@ -247,20 +276,46 @@
   void Write(const char* data, size_t size) override {
     if (!start_) {
       start_ = places_.StartOf(region_);
-      if (start_ && !kept_.empty()) {
-        WriteAt(*start_, kept_.data(), kept_.size());
-        std::string().swap(kept_);
-      }
+      if (start_) WriteKept(*start_, kept_);
     }
     if (start_) {
       WriteAt(*start_ + size_, data, size);
+    } else if (!left_out() && places_.Keep(size)) {
+      kept_.append(data, size);
     } else {
-      kept_.append(data, size);
+      if (!left_out()) gap_begin_ = size_;
+      gap_end_ = size_ + size;
     }
     size_ += size;
   }
   uint64_t size() const { return size_; }
+  // True when the region has a gap.
+  bool left_out() const { return gap_end_ > gap_begin_; }
   std::string TakeKept() { return std::move(kept_); }
+
+  // Waits until the region's place is known and writes what it kept there; false when another
+  // region failed before that.
+  bool WaitForPlace() {
+    if (start_) return true;
+    start_ = places_.WaitForStart(region_);
+    if (!start_) return false;
+    WriteKept(*start_, kept_);
+    return true;
+  }
+  // Writes what lies in the gap of the `size` bytes at `at` of the region, once it has its place.
+  void FillGap(uint64_t at, const char* data, size_t size) const {
+    const uint64_t begin = std::max<uint64_t>(at, gap_begin_);
+    const uint64_t end = std::min<uint64_t>(at + size, gap_end_);
+    if (begin >= end) return;
+    WriteAt(*start_ + begin, data + (begin - at), static_cast<size_t>(end - begin));
+  }
+  // Writes kept bytes, of this region or another one, frees their memory and gives the room back.
+  void WriteKept(uint64_t at, std::string& bytes) const {
+    const size_t held = bytes.size();
+    WriteAt(at, bytes.data(), held);
+    std::string().swap(bytes);
+    places_.GiveBack(held);
+  }
 
   void WriteAt(uint64_t at, const char* data, size_t size) const {
     if (size == 0) return;
@@ -277,14 +332,34 @@
   std::optional<uint64_t> start_;
   std::string kept_;
   uint64_t size_ = 0;
+  // The bytes left out, counted from the region's start; none while both are equal.
+  uint64_t gap_begin_ = 0;
+  uint64_t gap_end_ = 0;
+};
+
+// The second formatting of a region with a gap: the bytes of the gap go to their place, the
+// others are in the file already and are only counted.
+class GapSink : public ByteSink {
+ public:
+  explicit GapSink(const RegionSink& region) : region_(region) {}
+  void Write(const char* data, size_t size) override {
+    region_.FillGap(size_, data, size);
+    size_ += size;
+  }
+  uint64_t size() const { return size_; }
+
+ private:
+  const RegionSink& region_;
+  uint64_t size_ = 0;
 };
 
 // Writes `regions`, whose sizes are not known before, one after another from `offset`, and
 // returns where they end. A region is written at its place as it is formatted once the regions
 // before it have all been formatted, and kept in memory until then; a region whose place is still
 // unknown at its end waits in memory, and the thread that formats the last region before it writes
-// it (RegionPlaces). The memory kept is that of regions formatted ahead of the first one not yet
-// formatted.
+// it (RegionPlaces). The regions formatted ahead share a fixed room for the bytes they keep: one
+// that finds it used up only counts its further bytes, so that the regions after it still get
+// their places, and its thread formats it again for the bytes left out once its place is known.
 uint64_t WriteRegionsInTurn(std::vector<Region>& regions, uint64_t offset, Descriptor out,
                             const std::string& name, const Scheduler& scheduler) {
   RegionPlaces places(regions.size(), offset, scheduler.Workers(regions.size()));
@@ -296,9 +371,18 @@
         regions[r].write(writer);
         writer.Flush();
       }
-      for (const auto& [start, bytes] : places.Formatted(r, sink.size(), sink.TakeKept())) {
-        sink.WriteAt(start, bytes.data(), bytes.size());
+      // A region with a gap tells its size only; what it kept stays with its own thread.
+      std::string kept = sink.left_out() ? std::string() : sink.TakeKept();
+      for (auto& [start, bytes] : places.Formatted(r, sink.size(), std::move(kept))) {
+        sink.WriteKept(start, bytes);
       }
+      if (!sink.left_out() || !sink.WaitForPlace()) return;
+      GapSink gap(sink);
+      BufferedWriter writer(gap);
+      regions[r].write(writer);
+      writer.Flush();
+      // The places of the regions after it rest on the size counted first.
+      if (gap.size() != sink.size()) throw RunError(ErrorKind::kDamagedTemporary);
     } catch (...) {
       places.Failed();
       throw;
@@ -550,9 +634,11 @@
     EdgeSpool& spool = network.chunks[c]->edges;
     const std::vector<uint32_t>& from_map = network.first->Map(c);
     const std::vector<uint32_t>& to_map = targets.Map(c);
-    // Calls line(from, to, further) for every edge of the chunk, in the merged numbering.
+    // Calls line(from, to, further) for every edge of the chunk, in the merged numbering; each
+    // call reads the spool from its start, as a region may be formatted twice.
     const auto each_edge = [&spool, &from_map, &to_map, shift](auto&& line) {
-      EdgeSpool::Reader records = spool.ReadBack();
+      EdgeSpool::SharedBytes bytes(spool);
+      EdgeSpool::Reader records(bytes);
       EdgeRecord edge;
       while (records.Next(edge)) {
         if (edge.from < 1 || edge.from > from_map.size() || edge.to < 1 ||
